The breeder list tests check the order of the list and the number of top breeders, but not the positions that breeder_positions derives from them. Please cover those positions, including blank names and breeders beyond the requested head of the list, because a wrong position credits animals to the wrong breeder.

The random comparison checks n_top against expected_top, the reordered list against expected_list, and then the console lines. It never asks which position an animal's breeder has in that list. breeder_positions answers that question: it is indexed by the number of a breeder's text, and it gives a one-based position among the first n entries, or 0 for a name that is not among them. An off-by-one error or an ignored n would therefore pass these checks unnoticed. The yearly counting of the top breeders' animals probably relies on these positions, so such an error would put animals under the wrong breeder.

The random rounds already have a table, a reordered list and an independently computed expectation, so I check the positions there as well. For each animal I search the first expected_top entries of expected_list for its breeder and expect the one-based index, or 0 when the search finds nothing. Comparing with the list returned by select_top would be shorter, but the expectation would then depend on the code under test. breeder_positions takes no run context, so the console lines read afterwards are not affected.

A random round does not show a reader which edge case matters, so I also want a small fixed case. It uses the list Beta, Alpha, Gamma with n = 2, and animals bred by Alpha, Beta, a blank name, Gamma and a padded "Beta  ". The expected positions are 2, 1, 0, 0 and 1. Gamma is the important one: it is in the list, but it is third and so must give 0. If breeder_positions returned 3 for Gamma, the present checks would still pass, whereas the new case fails. Writing the list out directly keeps this case independent of how the top breeders are picked.

The padded name must share Beta's position, because trailing blanks do not distinguish texts in the table. The blank name has text number 0 and must give position 0. I read the result with at(), so that a vector too short for the table's text numbers raises an exception instead of reading out of bounds. Only the tests change.

@@ -125,6 +125,15 @@
     n_top = select_top(out, t, last_year, list);
     EXPECT_EQ(n_top, expected_top);
     EXPECT_TRUE(list == expected_list) << "round " << round;
+    // Each animal's breeder has its 1-based place among the top breeders, or 0 when it is not one.
+    const std::vector<std::int32_t> positions = breeder_positions(t, list, n_top);
+    for (std::int64_t i = 1; i <= t.size(); ++i) {
+      const breeder_name breeder = text_of(t, t[i].breeder);
+      std::int32_t expected = 0;
+      for (std::int32_t k = 0; k < expected_top; ++k)
+        if (expected_list[k] == breeder) expected = k + 1;
+      ASSERT_EQ(positions.at(t[i].breeder.number), expected) << "round " << round << ", animal " << i;
+    }
     std::vector<std::string> lines = out.console();
     ASSERT_EQ(lines.size(), expected_picks.size() + 1);
     for (std::size_t p = 0; p < expected_picks.size(); ++p) {
@@ -222,6 +231,16 @@
   EXPECT_EQ(lines[15], " breeder of         8000  read, N breeder =          700");
 }
 
+TEST(BreederList, PositionsAmongTheFirstEntries) {
+  animal_table t = table_of({{"Alpha", 2020}, {"Beta", 2020}, {"", 2020}, {"Gamma", 2020}, {"Beta  ", 2020}});
+  const std::vector<breeder_name> list{make_text<20>("Beta"), make_text<20>("Alpha"), make_text<20>("Gamma")};
+  // Gamma is in the list but not among its first two entries, so it gets 0, as the blank name does.
+  const std::vector<std::int32_t> positions = breeder_positions(t, list, 2);
+  std::vector<std::int32_t> by_animal;
+  for (std::int64_t i = 1; i <= t.size(); ++i) by_animal.push_back(positions.at(t[i].breeder.number));
+  EXPECT_EQ(by_animal, (std::vector<std::int32_t>{2, 1, 0, 0, 1}));
+}
+
 // make_empty_breeder_list builds a one-entry list of the padded "geen fokkers" and zero top
 // breeders.
 TEST(BreederList, WithoutABreederColumn) {
